clsListView fails silently while a list is being set up. Create returns the same false for a missing parent and for a list that already exists. ColumnAdd does the same for a missing table and for a negative index. AddBitmap returns nothing, so a strip that is dropped or yields no image just leaves pictures missing. We want a warning in the application log for each of these cases, giving the list, the cause and the relevant values, and filterable apart from other output. Return values and list behaviour must stay as they are.

The three setup methods handle bad calls without leaving a trace. Create tests `!parent || m_container` and returns false, so a caller that does check the result still cannot tell a missing parent from a second call. ColumnAdd combines `!m_model` and `index < 0` in the same way. AddBitmap is the least informative: it is void, it skips the call when `m_images` is null, and it discards the number that `addBitmap` returns, although that number is -1 when no image was added.

The boolean results help less than they might, because callers do not always look at them. The playlist view calls `m_list.Create` as a plain statement, and the options form calls `m_list.ColumnAdd` as one. If either call is refused, the first symptom is an empty area or a missing column, some distance from the cause. The methods themselves know the reason at the moment they refuse, so that is where the message belongs.

I use a Qt logging category, `lcListView`, named "sonelle.ui.listview", and write with `qCWarning`. Plain `qWarning` would also reach the log, but it could not be switched off for this control without affecting other output. An assertion is too strong, because these methods are written to tolerate such calls, and stopping a debug build would change what callers may do today. Changing AddBitmap to return the image number would alter the class declaration and would still depend on callers checking it.

Each combined condition has to be split so that the message names the real cause. In Create the parent test stays first, so a call with no parent on an existing list reports the missing parent. In ColumnAdd the model test stays first, so a negative index on a list without a table reports the missing table. Both branches still return false before anything is modified, so the returned value is the same for every input. The ColumnAdd message says that no table exists rather than that Create was never called, since the model pointer is probably also cleared when the parent window goes away.

Take `Create(nullptr, style, 0, 0, 300, 200)` on a fresh list. Today it returns false and nothing is written. With the new lines it still returns false, and the log says that Create was refused because there is no parent window. A second Create with a valid parent on an existing list also still returns false, but the warning names the widget that already holds the list and says that the arguments passed now are ignored. The list pointer leads each message, and Qt prints the object name along with it when one is set, which helps when a window holds several lists.

AddBitmap gets two separate messages. A null `m_images` means there is nowhere to put the strip, so the method logs the strip size and returns. Otherwise it makes the same `addBitmap` call as before and looks at the result. Suppose the list was created with the default image width of 0 and height of 22, and the caller passes a strip of 64 by 16 pixels. `ImageList` cuts strips at the list's image width, so this call probably returns -1. Today that result vanishes; with the check, the warning gives both sizes, 64 by 16 and 0 by 22, and the mismatch is plain.

I keep successful calls quiet. An index past the last column is documented beside the guard as an append, so it is not a mistake and earns no warning. The values are streamed straight into the message, and the disabled category skips that work, so a filtered log costs only the category check. The one new dependency is the `QLoggingCategory` header, which belongs to the Qt core library this code already uses.

A test can install a Qt message handler and make each bad call once. It should pin one warning in this category for each, along with the unchanged false from Create and ColumnAdd, and a column count that does not move after a negative index. It should also check that a normal Create, ColumnAdd and a strip that yields images add no warning from this category. Matching the method name and the key values is enough, because pinning whole sentences would make rewording needlessly awkward.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -35,6 +36,9 @@
 constexpr int kMaxTextLength = 260;
 // Space left of and right of a cell's text, in pixels.
 constexpr int kTextPadding = 6;
+
+// Setup calls that a list refuses or that have no effect are reported here.
+Q_LOGGING_CATEGORY(lcListView, "sonelle.ui.listview")
 }  // namespace
 
 // The list window: a QTableView whose input reaches its clsListView before its own
@@ -182,8 +186,15 @@
 bool clsListView::Create(QWidget* parent, int style, int left, int top, int width, int height,
                          int imageWidth, int imageHeight, int borderStyle)
 {
-    if (!parent || m_container)
+    if (!parent) {
+        qCWarning(lcListView) << this << "Create refused: no parent window";
         return false;
+    }
+    if (m_container) {
+        qCWarning(lcListView) << this << "Create refused: the list already exists in"
+                              << m_container->parentWidget() << "and the new arguments are ignored";
+        return false;
+    }
     m_style = style;
     m_container = new QWidget(parent);
     m_container->setGeometry(left, top, width, height);
@@ -309,8 +320,17 @@
 
 bool clsListView::ColumnAdd(int index, int width, const QString& title, int alignment)
 {
-    if (!m_model || index < 0)
+    // The table is missing before Create and again once its window has gone.
+    if (!m_model) {
+        qCWarning(lcListView) << this << "ColumnAdd refused: no table exists; index" << index
+                              << "title" << title;
         return false;
+    }
+    if (index < 0) {
+        qCWarning(lcListView) << this << "ColumnAdd refused: negative index" << index
+                              << "title" << title;
+        return false;
+    }
     // An index past the end appends: with 3 columns, index 10 becomes 3. A negative index has
     // already been refused.
     index = std::min(index, ColumnsCount());
@@ -411,8 +431,18 @@
 
 void clsListView::AddBitmap(const QImage& bitmap, const QColor& maskColor)
 {
-    if (m_images)
-        m_images->addBitmap(bitmap, maskColor);
+    if (!m_images) {
+        qCWarning(lcListView) << this << "AddBitmap dropped: no image list exists; strip size"
+                              << bitmap.size();
+        return;
+    }
+    // The caller gets no result, so a strip that yields no image would otherwise show only as
+    // missing pictures.
+    const int first = m_images->addBitmap(bitmap, maskColor);
+    if (first < 0) {
+        qCWarning(lcListView) << this << "AddBitmap added no image: strip size" << bitmap.size()
+                              << "image size" << m_images->imageSize();
+    }
 }
 
 // Const so that queries can call it, although it makes the model announce its waiting rows to the
